The native entry point spells out the same failure output again and again. The "tilewright: " prefix is written by hand at every place that reports an error on standard error. The setup of the stand-in layer, with its error output, stands once for report requests and once for ordinary runs. The line about a failed run also builds the mode's name and the exit code separately for dry and real runs. Please state each of these once, so that the wording cannot drift apart. The text on standard error and the exit codes must stay exactly as they are.

The present code has five separate `std::fprintf` calls on `stderr`, and each carries its own copy of the `"tilewright: %s\n"` format. One is at the end of `ReportFailure`, two are in `RunReportRequest`, and two are in `main`. One of those in `main` extends the format with a second `%s` for the usage text. The prefix is therefore a convention that five places keep by hand, and anyone who adds a sixth error has to copy it correctly.

The second repetition is larger. Both `RunReportRequest` and `main` call `StartStandInLayer(options.image, options.registry, problem)`, print `problem` when it returns false, and return `ExitBadCommandLine`. The two copies agree today, but nothing ties them together. If the setup later needs another option, it would be easy to update ordinary runs and forget report requests, or the other way round.

The third repetition is inside `ReportFailure`. Its dry-run branch and its real-run branch each evaluate `Utf8FromWide(ModeName(ModeOf(settings.commandLine)))`, and each assembles `(exit N)` from `std::to_string(exitCode)`. What really differs between them is small: the dry run says "would fail" after a "dry run: " prefix, while the real run says "failed" and points to the log. That difference is hard to see among the repeated pieces.

I start with a small `SayError` that takes a `std::string` and writes it with the prefix and the line end. It keeps `std::fprintf` with `%s` and `c_str()`, so the bytes come out as they do now, and a percent sign inside a path or a message remains plain text. The platform header declares `WriteStandardError`, which takes wide text, but using it would mean converting strings that are already narrow and might treat unusual bytes differently. Staying with `std::fprintf` avoids that question.

On top of it I put `StartLayer`, which takes the `NativeOptions`, calls `StartStandInLayer` and says the problem when that fails. It returns a `bool` rather than an exit code. Both callers leave their function with `ExitBadCommandLine`, and keeping that `return` at the call site lets a reader of `main` or `RunReportRequest` see how the function ends without opening the helper. The `problem` string becomes a local of `StartLayer`, so `RunReportRequest` no longer needs one.

The condition in `RunReportRequest` has to keep its shape. When an answer file is named and no image is, the code calls `UseStandIn("/", "")` and does not try `StartStandInLayer` at all. This case need not move into the shared helper, because an ordinary run has no such fallback and never has an answer file named. Only the `else if` branch changes what it calls, and `imageNamed` is computed exactly as before.

For the failed run I separate composing the line from writing it. `ReportFailure` becomes `FailureLine`, which returns the text, and `main` hands that text to `SayError`. The missing configuration file is handled first with an early return, as it is the one case that names neither a mode nor an exit code. After that the mode's name and the exit part are each built once, and the two remaining returns show only what distinguishes a dry run from a real one.

A concrete case is a dry run whose `settings.commandLine` is `HDIWRITE` and whose exit code is 1. The present branch joins "dry run: ", the mode name, " would fail (exit ", "1" and ")", and prints `tilewright: dry run: HDIWRITE would fail (exit 1)`. In `FailureLine`, `mode` is `HDIWRITE` and `code` is ` (exit 1)`, so the returned text is `dry run: HDIWRITE would fail (exit 1)`, and `SayError` adds the same prefix and line end.

The same arguments in a real run give `HDIWRITE failed (exit 1); see ` followed by whatever `ShownPath` makes of the log's location, both before and after. With `ExitConfigurationMissing`, which is 3, the line is `no configuration file: ` and the shown path of `settings.configFilePath`. There the number 3 does not appear in the text today, and it must not start to appear. Building `code` only after the early return makes that plain.

The command line that cannot be used needs some care, because its call prints the problem and the usage together. I let `SayError` print the problem and then pass the usage to `std::fputs`, which adds no line end of its own. If `problem` were `x`, the output is `tilewright: x`, a line break and the usage text, under both forms. The one difference is that two calls write it instead of one, which changes neither the bytes nor their order.

In `main` the `problem` variable stays, since `ParseNativeOptions` still fills it. The guard around the final message also stays: a successful run and one that ends with `ExitImageBusy` say nothing here, and the comment about the busy image remains true. No header changes, because the new functions sit with the other local helpers and `<cstdio>` already provides `std::fputs`.

No test should need changing, since exit codes and text are meant to be identical. The checks worth having compare standard error in full: an unknown option, a missing image folder for an ordinary run and for `--report`, a missing configuration file, and the same failing mode with and without `--dry-run`. The `--report` case without an image but with `--answer-file` deserves one too, to pin down that it still starts from the host's root instead of being refused.

@@ -31,32 +31,45 @@
     return host.empty() ? Utf8FromWide(windowsPath) : host;
 }
 
-void ReportFailure(int exitCode, const RunSettings& settings, bool dryRun) {
-    std::string line;
+// Writes one line on standard error, after the program's name.
+void SayError(const std::string& line) {
+    std::fprintf(stderr, "tilewright: %s\n", line.c_str());
+}
+
+// Sets the stand-in layer up from the options and the environment. False, with the reason said on
+// standard error, when that cannot be done; the caller then ends with ExitBadCommandLine.
+bool StartLayer(const NativeOptions& options) {
+    std::string problem;
+    if (StartStandInLayer(options.image, options.registry, problem)) {
+        return true;
+    }
+    SayError(problem);
+    return false;
+}
+
+// The line that tells of a failed run: the configuration file that is missing, or else the mode
+// with its exit code and, for a real run, where its log is.
+std::string FailureLine(int exitCode, const RunSettings& settings, bool dryRun) {
     if (exitCode == ExitConfigurationMissing) {
-        line = "no configuration file: " + ShownPath(settings.configFilePath);
-    } else if (dryRun) {
-        line = "dry run: " + Utf8FromWide(ModeName(ModeOf(settings.commandLine))) +
-               " would fail (exit " + std::to_string(exitCode) + ")";
-    } else {
-        line = Utf8FromWide(ModeName(ModeOf(settings.commandLine))) + " failed (exit " +
-               std::to_string(exitCode) + "); see " +
-               ShownPath(LogFileLocation(settings.logFilePath));
+        return "no configuration file: " + ShownPath(settings.configFilePath);
     }
-    std::fprintf(stderr, "tilewright: %s\n", line.c_str());
+    std::string mode = Utf8FromWide(ModeName(ModeOf(settings.commandLine)));
+    std::string code = " (exit " + std::to_string(exitCode) + ")";
+    if (dryRun) {
+        return "dry run: " + mode + " would fail" + code;
+    }
+    return mode + " failed" + code + "; see " + ShownPath(LogFileLocation(settings.logFilePath));
 }
 
 // --report: the layout report of the image's answer file, or of the host file --answer-file
 // names, written to the host file --report names. Without an image (an answer file named on its
 // own) the host's root stands for drive C:, so that every host path has a Windows path.
 int RunReportRequest(const NativeOptions& options) {
-    std::string problem;
     const char* imageVariable = std::getenv("TILEWRIGHT_IMAGE");
     bool imageNamed = !options.image.empty() || (imageVariable != nullptr && *imageVariable);
     if (!options.answerFile.empty() && !imageNamed) {
         UseStandIn("/", "");
-    } else if (!StartStandInLayer(options.image, options.registry, problem)) {
-        std::fprintf(stderr, "tilewright: %s\n", problem.c_str());
+    } else if (!StartLayer(options)) {
         return ExitBadCommandLine;
     }
     std::wstring answerPath = AnswerFilePath;
@@ -69,7 +82,7 @@
     int exitCode =
         WriteAnswerFileReport(answerPath, source, WindowsPathOf(options.report), failure);
     if (exitCode != ExitSuccess) {
-        std::fprintf(stderr, "tilewright: %s\n", Utf8FromWide(failure).c_str());
+        SayError(Utf8FromWide(failure));
     }
     return exitCode;
 }
@@ -88,15 +101,14 @@
     NativeOptions options;
     std::string problem;
     if (!ParseNativeOptions(argc, argv, options, problem)) {
-        std::fprintf(stderr, "tilewright: %s\n%s", problem.c_str(),
-                     Utf8FromWide(UsageText(ProgramBuild::Native)).c_str());
+        SayError(problem);
+        std::fputs(Utf8FromWide(UsageText(ProgramBuild::Native)).c_str(), stderr);
         return ExitBadCommandLine;
     }
     if (!options.report.empty() && !options.dryRun) {
         return RunReportRequest(options);
     }
-    if (!StartStandInLayer(options.image, options.registry, problem)) {
-        std::fprintf(stderr, "tilewright: %s\n", problem.c_str());
+    if (!StartLayer(options)) {
         return ExitBadCommandLine;
     }
     if (!options.program.empty()) {
@@ -111,7 +123,7 @@
         RunProgram(WideFromHostBytes(options.arguments), settings, options.dryRun ? &dry : nullptr);
     // A run that found the image busy has said so in its own line.
     if (exitCode != ExitSuccess && exitCode != ExitImageBusy) {
-        ReportFailure(exitCode, settings, options.dryRun);
+        SayError(FailureLine(exitCode, settings, options.dryRun));
     }
     return exitCode;
 }
